When the user quits, each window's page is asked whether it may be let go. A window that opens while that questioning is still under way is not asked, so the program can exit over a page that wanted to keep the user there. A quit should also ask windows that open while it is still asking, and one refusal there should keep the program running.

Today request_quit copies windows_ into waiting once, as weak pointers, and ask_next works only from that copy. The copy is correct at the moment of the quit, but the questions take time: each answer is posted back to the loop, and a page that wants to be asked can hold its question until the user decides. Platform code adopts windows at run time through its window registry, so windows_ can gain an entry in that period. Such a window is absent from waiting, and once waiting is empty ask_next requests the exit, although the new page has not been asked.

Suppose windows_ holds main and side, and request_quit(0) is called. While main's question is open, a window labelled zoom is adopted. Under the present lines waiting then contains only side, so when main and side both agree, request_exit(0) follows and zoom is lost without a question. With the new lines, the turn after side's answer finds zoom in windows_ and asks it. If zoom answers false, quitting_ is cleared and no exit is requested. If it answers true, the exit is requested with code 0 as before.

My solution is to turn the vector around: it records the windows already asked, and ask_next looks in windows_ each turn for the first one that is not in it. The element type stays the same, so ask_next keeps its signature. Copying windows_ again once waiting is empty would not be enough by itself, because without a record of who has answered the same windows would be asked again without end. I compare window pointers and not labels, because a window reopened under an old label is a new page and deserves its own question. An expired weak pointer locks to null, which never equals a window that windows_ holds.

The map already iterates in ascending label order, so the reverse fill is no longer needed, and main is still asked before side. A late window whose label sorts earlier, such as extra, is simply asked on the next turn, ahead of side. A window erased from windows_ in the meantime is no longer found, even if something else still owns it, whereas the present code would still ask it. I copy the shared pointer before calling ask_to_leave and return right after the call, so the loop does not touch its iterator again if that call changes windows_. One short interval remains: after the last agreement request_exit queues the exit, and a window opening before that task runs is not asked.

A test should hold main's answer back, adopt a third window, then let main and side agree, and check that the third window is asked before any exit. It should cover both answers from that window, and after a refusal it should check that a later quit starts again from main. It should also check that each window is asked only once per quit, and that a window forgotten before its turn does not block the exit.

@@ -6,6 +6,7 @@
  */
 #include "shell/loop_app.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::shell {
@@ -30,33 +31,34 @@
   // A second quit while the pages are still being asked is ignored.
   if (quitting_) return;
   quitting_ = true;
-  // `main` first (labels sort it before the popups): it holds the day's work.
-  auto waiting = std::make_shared<std::vector<std::weak_ptr<Window>>>();
-  // The map is filled in reverse and then taken from the back, so windows are asked in ascending
-  // label order.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) waiting->push_back(it->second);
-  ask_next(std::move(waiting), code);
+  // Nobody has been asked yet; ask_next records each window as it asks it.
+  ask_next(std::make_shared<std::vector<std::weak_ptr<Window>>>(), code);
 }
 
-void LoopApp::ask_next(std::shared_ptr<std::vector<std::weak_ptr<Window>>> waiting, int code) {
-  while (!waiting->empty()) {
-    auto window = waiting->back().lock();
-    waiting->pop_back();
-    if (!window) continue;  // closed meanwhile: nothing left to ask
+void LoopApp::ask_next(std::shared_ptr<std::vector<std::weak_ptr<Window>>> asked, int code) {
+  // `main` first (labels sort it before the popups): it holds the day's work. The map is read
+  // afresh each turn, so a window that opened while another was being asked gets its question too.
+  for (const auto& entry : windows_) {
+    auto window = entry.second;
+    if (std::any_of(asked->begin(), asked->end(),
+                    [&window](const auto& seen) { return seen.lock() == window; })) {
+      continue;
+    }
+    asked->push_back(window);
     // The answer may come at once, inside the call: the next question waits for the loop.
-    window->ask_to_leave([this, waiting, code](bool left) {
-      post([this, waiting, code, left] {
+    window->ask_to_leave([this, asked, code](bool left) {
+      post([this, asked, code, left] {
         // One refusal ends the whole quit, and clearing the flag lets a later quit start over.
         if (!left) {
           quitting_ = false;
           return;
         }
-        ask_next(waiting, code);
+        ask_next(asked, code);
       });
     });
     return;
   }
-  // Every window agreed or had already gone, so the flag clears before the exit is requested.
+  // Every window still here has agreed, so the flag clears before the exit is requested.
   quitting_ = false;
   request_exit(code);
 }
